The method argument tests look at the argument lists and the property ids, but hardly at the property nodes that carry them. If an update gave a method a second InputArguments property, or a property came out with the wrong data type, value rank or type definition, they would probably still pass. Please have the tests check what the two properties are, and that the method holds exactly those two, for new, updated and copied methods. Also cover a refusal caused by the output arguments alone: valid inputs must then not be written, whether or not the properties already exist.

The fixture asks one question about a property node: its numeric id. PropertyId returns the NumericIdentifier of the property it is given, and the tests compare that with the id stored in the model. That shows that the model and the address space agree on an id. It says little about the node behind the id, or about how the method is connected to it.

The properties these tests compare come from handle->InputArguments() and handle->OutputArguments(). Method_t finds each of them by browse name among the method's HasProperty children and hands back a single node. If CreateMethodFields ever made a second InputArguments node during an update and left the first one in place, the lookup would probably still return the first.

Take the update test with concrete values. Two inputs are written, one is erased, and CreateMethodFields runs again. The present checks want the stored ids to equal in and out, the id of the input property to equal in, and one argument in its list. A stray third property under the method satisfies all of that as long as the lookup returns the right node. With the new check, the HasProperty targets of the method have to be exactly the two ids, so three targets against two expected ids fail the test.

The node's own attributes have the same gap. Method_t promises that a property it creates has DataType i=296, ValueRank 1, a single array dimension equal to the number of arguments, and a HasTypeDefinition reference to i=68. A client browsing the server relies on these to recognise an argument list. The ArrayDimensions checks in the creation test concern the arguments themselves, with length 5 for the second input and lengths 3 and 0 for the output, and not the properties that hold them.

I put the node check into the fixture as ExpectPropertyNodes, which takes a Method_t handle. It needs Targets, a protected member of the base fixture, so a free function beside the other helpers cannot call it. Taking the handle as a parameter, instead of always using the member, matters because the test with the copied method has two methods to examine.

The comparison is between two lists of node id texts: the ids of the properties found by name, and the targets of the method's references of type 46. Comparing whole lists is stricter than asking whether each id is present, because it also rejects a surplus property and a doubled reference. I sort both lists first, since the order in which the references are made is not something these tests should fix. The sort needs the algorithm header, so I include it directly.

I considered making PropertyId stricter instead. It returns 0 for an absent property on purpose, so that a comparison with a real id fails, and it sees only one property at a time. Whether the method holds a surplus property is a question about the method, so it belongs in a separate helper. PropertyId stays as it is.

The property's array dimension gets its own check in the creation test and is not part of the shared helper. Two inputs and one output are declared there, so the expected lengths are 2 for the input property and 1 for the output property. Method_t speaks of the dimension only for a property it creates; for an existing property it says that the value is replaced. I therefore state no expectation about the dimension after an update, because the contract gives me nothing firm to rest it on.

The other gap is a refusal that comes from the outputs alone. The contract of CreateMethodFields is that both properties stay as they were when a parameter's data type cannot be found. The interesting order is a good input followed by a bad output, because code that writes the input before looking at the output would break that promise. The refusal checked just before the new test checks only the false answer and the log text for data type 58, which say nothing about this order.

The new test starts from a method without properties. Its input "a" has data type 6, and its output "b" has data type 777777, which the address space does not hold. The call has to answer false, both properties have to be unset, and the method must have no HasProperty targets. The last check is useful beside the first two because it does not depend on a browse name, so a half-made property node would show up as well.

The same test then gives the output data type 1 and calls again. The call must succeed and leave two well-formed properties, which shows that the refusal has not left the method or the model in a state that blocks a correct attempt. I keep this in one test because the second step is only meaningful after the first.

Next it covers properties that already exist. A valid second input "c" and a bad second output "d" are added, and the call must answer false again. The input property must still hold one argument, and it must be the same Argument_t object as before. Comparing the pointers is deliberate: a list that was rewritten and then restored would have the same count but probably other objects. The output property must still hold its one argument.

In the test that starts from property ids in the model, the output id of the copy is already compared with its handle, and the type's output id must still be 4242. I run the node check on both methods there. If the copy were linked to a property of the type as well as to its own, its reference list would have a surplus entry, and the id comparisons alone could miss that.

None of this asks for different behaviour from the compiler. Each expectation comes from what Method_t and CreateMethodFields document, and the existing checks stay in place. The reference types are written as the numbers 46 and 40 with their names in comments, which suits a fixture whose Targets takes a plain number. What remains to be confirmed by a run is that Targets and NodeIdText write a numeric id of the user namespace the same way, which they very probably do since both produce node id texts.

@@ -5,6 +5,8 @@
 #include "uasdk/Method_t.h"
 #include "uasdk/NodeIdNumeric_t.h"
 #include "uasdk/OpcUaIds.h"
+
+#include <algorithm>
 
 using namespace uasdk;
 
@@ -65,6 +67,47 @@
   {
     // Returns 0 for an absent property, so a comparison with a model id of 1 or more then fails.
     return property.is_set() ? property->NodeId()->NumericIdentifier() : 0;
+  }
+
+  // The lengths an ArrayDimensions attribute holds; empty when it is unset.
+  static std::vector<uint32_t> Lengths(const IntrusivePtr_t<ArrayUA_t<UInt32_t>>& dimensions)
+  {
+    std::vector<uint32_t> lengths;
+    if (!dimensions.is_set())
+      return lengths;
+    for (const auto& length : *dimensions)
+      lengths.push_back(length->Value());
+    return lengths;
+  }
+  // The targets of the method's HasProperty references (46), whatever their browse names.
+  std::vector<std::string> HeldProperties(const IntrusivePtr_t<Method_t>& owner)
+  {
+    return Targets(owner->GetMethodNode(), 46);
+  }
+  // Both argument properties are there as a client expects them, and the method holds these two
+  // once each and no other property.
+  void ExpectPropertyNodes(const IntrusivePtr_t<Method_t>& owner)
+  {
+    const std::vector<IntrusivePtr_t<IVariableNode_t>> properties{owner->InputArguments(), owner->OutputArguments()};
+    std::vector<std::string> ids;
+    for (const auto& property : properties)
+    {
+      ASSERT_TRUE(property.is_set());
+      const std::string id = NodeIdText(*property->NodeId());
+      SCOPED_TRACE(id);
+      ids.push_back(id);
+      // A one-dimensional array of Argument (i=296).
+      ASSERT_TRUE(property->DataType().is_set());
+      EXPECT_EQ("i=296", NodeIdText(*property->DataType()));
+      EXPECT_EQ(1, property->ValueRank());
+      // HasTypeDefinition (40) leads to PropertyType and nowhere else.
+      EXPECT_EQ(std::vector<std::string>{"i=68"}, Targets(IntrusivePtr_t<INode_t>(property.get()), 40));
+    }
+    // The order of the references does not matter.
+    std::vector<std::string> held = HeldProperties(owner);
+    std::sort(ids.begin(), ids.end());
+    std::sort(held.begin(), held.end());
+    EXPECT_EQ(ids, held);
   }
 
   IntrusivePtr_t<Method_t> handle;
@@ -88,6 +131,8 @@
   // The model records the namespace as kUser, while the address space stores it as index 1.
   EXPECT_EQ(kUser, *method.InputArguments()->NodeNS());
   EXPECT_EQ(1, handle->InputArguments()->NodeId()->NamespaceIndex());
+  // Without arguments they are complete property nodes all the same.
+  ExpectPropertyNodes(handle);
 }
 
 TEST_F(MethodArgumentsTest, ArgumentsCreatedThenUpdatedInTheSameProperties)
@@ -119,6 +164,10 @@
   ASSERT_EQ(2u, outputs[0]->ArrayDimensions()->Count());
   EXPECT_EQ(3u, (*outputs[0]->ArrayDimensions())[0]->Value());
   EXPECT_EQ(0u, (*outputs[0]->ArrayDimensions())[1]->Value());
+  // The dimension of a new property is the number of its arguments.
+  EXPECT_EQ(std::vector<uint32_t>{2}, Lengths(handle->InputArguments()->ArrayDimensions()));
+  EXPECT_EQ(std::vector<uint32_t>{1}, Lengths(handle->OutputArguments()->ArrayDimensions()));
+  ExpectPropertyNodes(handle);
 
   // An update rewrites the same property nodes.
   const int in = *method.InputArguments()->NodeIdNum();
@@ -131,6 +180,8 @@
   EXPECT_EQ(out, *method.OutputArguments()->NodeIdNum());
   EXPECT_EQ(static_cast<uint32_t>(in), PropertyId(handle->InputArguments()));
   EXPECT_EQ(1u, ArgumentsOf(handle->InputArguments()).size());
+  // No second property of either name appeared beside them.
+  ExpectPropertyNodes(handle);
   // Nothing went to the message log.
   EXPECT_EQ("", compiler->GetLog().str());
 }
@@ -173,6 +224,38 @@
   EXPECT_EQ("ERROR: CompilerVerozeva::CreateMethodArgument data type missing:58", compiler->GetLog().str());
 }
 
+// The inputs are good here and only an output is refused: the inputs must not be written either.
+TEST_F(MethodArgumentsTest, MissingOutputDataTypeLeavesTheInputsUnwritten)
+{
+  // A method without properties gets none.
+  method.InputArguments(ListOfArguments());
+  method.InputArguments()->Argument().push_back(Param("a", "6", kUA));
+  method.OutputArguments(ListOfArguments());
+  method.OutputArguments()->Argument().push_back(Param("b", "777777", kUA));
+  EXPECT_FALSE(compiler->CreateMethodFields(&method, handle));
+  EXPECT_FALSE(handle->InputArguments().is_set());
+  EXPECT_FALSE(handle->OutputArguments().is_set());
+  EXPECT_TRUE(HeldProperties(handle).empty());
+
+  // With a data type that exists, the same model gives the method both.
+  method.OutputArguments()->Argument().clear();
+  method.OutputArguments()->Argument().push_back(Param("b", "1", kUA));
+  ASSERT_TRUE(compiler->CreateMethodFields(&method, handle));
+  ExpectPropertyNodes(handle);
+  const auto before = ArgumentsOf(handle->InputArguments());
+  ASSERT_EQ(1u, before.size());
+
+  // Properties that exist keep their values: the new input "c" waits for a good output.
+  method.InputArguments()->Argument().push_back(Param("c", "11", kUA));
+  method.OutputArguments()->Argument().push_back(Param("d", "777777", kUA));
+  EXPECT_FALSE(compiler->CreateMethodFields(&method, handle));
+  const auto after = ArgumentsOf(handle->InputArguments());
+  ASSERT_EQ(1u, after.size());
+  EXPECT_EQ(before[0].get(), after[0].get());
+  EXPECT_EQ(1u, ArgumentsOf(handle->OutputArguments()).size());
+  ExpectPropertyNodes(handle);
+}
+
 TEST_F(MethodArgumentsTest, PropertyIdsFromTheModel)
 {
   // Zero or negative: a fresh id. A free id of one or more: used as it is.
@@ -198,7 +281,10 @@
   EXPECT_NE(*method.InputArguments()->NodeIdNum(), *copied.InputArguments()->NodeIdNum());
   EXPECT_NE(4242, *copied.OutputArguments()->NodeIdNum());
   EXPECT_EQ(static_cast<uint32_t>(*copied.OutputArguments()->NodeIdNum()), PropertyId(copy->OutputArguments()));
+  // The copy holds its own two properties and none of the type's.
+  ExpectPropertyNodes(copy);
   // The type's own properties are untouched.
+  ExpectPropertyNodes(handle);
   EXPECT_EQ(4242u, PropertyId(handle->OutputArguments()));
 }
 
